The fuzz seeds are kept in the repository and regenerated by hand when a format changes, but the seed writer can only overwrite them. Nobody can ask whether the kept corpus still matches what the tool would produce today. Please accept `--check` before the folder argument. With it, the tool should leave the corpus folder untouched, print each seed whose file is missing or different and where the difference starts, end with a count, and exit with 1 if any seed is stale and 0 otherwise. Without the option it should write the same seeds as now.

The header comment says that this program is run by hand when a format changes and that its outputs are kept in `fuzz/corpus`. That arrangement depends on somebody remembering to run it. The program has one mode: it takes a folder, overwrites the seeds there and returns 0. If a property list tag or the model encoding changes and nobody reruns the tool, the kept seeds go stale silently, and the fuzz targets probably start from inputs that are rejected early.

What is missing is a question the program can answer without side effects: do the kept files equal what I would write now? It already builds every seed in memory as a `std::vector<uint8_t>` before storing it, so the expected bytes are at hand. Only the last step, which puts them on disk, has to be able to compare instead.

Two functions contain that last step. `WriteBytes` opens an `std::ofstream` on the path and writes the vector, and `WriteFilter` repeats the same statement for its own `out` vector. A comparison added to `WriteBytes` alone would let a check overwrite the two filter files. I therefore make `WriteFilter` end in a call to `WriteBytes`, which has to be defined above it, and the decision between writing and comparing is then made in one place.

For the mode itself I use a file-local flag, `gCheckOnly`, with two counters next to it. The alternative is an object passed into each seed function, which would change the signatures of the single-image and per-frame writers and their calls for no gain in a short program that runs once on one thread. The flag is set at the start of `main`, before any seed is built, and `WriteBytes` consults it.

The comparison lives in `CheckBytes`. It opens the file for reading, and if that fails it prints the path as missing and counts the seed as stale. Otherwise it reads the whole file and compares the two vectors. Equal vectors print nothing, so a healthy corpus yields only the summary line. For unequal ones I print both sizes and the offset of the first difference, because after a format change the offset usually tells whether a header, a tag or the tail has moved.

I find the offset with the `std::mismatch` overload that takes both end iterators. The three-iterator overload would read past the end of the built seed whenever the kept file is longer and begins with the whole seed. With both ends given, a file that is a prefix of the seed reports its own size as the offset, and a seed that is a prefix of the file reports the size of the seed. This call needs `<algorithm>`, which becomes a new include.

The detector models need more care. Today `main` has `SearchTest::writePatternModel` write `pattern.bin`, `pattern.xml` and two more files straight into the `model_reader` folder of the corpus. It then reads each one back, puts the encoding byte in front and removes the intermediate file. Under `--check` this would create and delete files in the folder that is supposed to stay untouched, and it would fail on a read-only checkout.

`SearchTestSupport.h` already declares `TempDir`, a temporary folder that is removed together with its files, so I make the intermediate models there in both modes. Sharing one route means that a check compares exactly what a normal run writes. The base names and extensions stay the same, which matters because `writePatternModel` chooses the encoding by the extension. The explicit `close` and `std::remove` are then unnecessary, since the stream closes at the end of each loop pass and the folder cleans up after itself.

I assume that `writePatternModel` produces the same bytes on every run and does not store the path it is given. Both are probably true for a small synthetic model, but the second assumption has to be checked, because the path now differs from the one used before. Writing the corpus once and checking it straight afterwards shows whether the output is repeatable. A comparison with the model seeds already kept shows whether the path matters.

Argument handling needs a precise rule. At present `argc != 2` is the only test, so `--check fuzz/corpus` prints the usage text and returns 2, while a lone `--check` is taken as a folder name. I set the flag when the first argument equals `--check` and then require an `argc` of 3 with the flag and 2 without it. A lone `--check` thus becomes a usage error. A folder that really has this name can still be given as `./--check`.

Take the short filter seed as an example. It holds a count of 16, sixteen f32 weights and an f64 threshold, so it is 4 + 64 + 8 = 76 bytes long. Suppose the kept `filter_short.bin` has been cut to its first 70 bytes. Under the present code, the only thing the tool can do is replace it with the 76-byte version and return 0, without a word that it was wrong. With `--check`, the file keeps its 70 bytes, the output says 70 bytes kept, 76 built and a first difference at byte 70, and the exit status is 1.

Now take a folder path with a typing error. Today the `std::ofstream` fails to open, nobody looks at its state, and the program still returns 0. I leave the normal run as it is in this respect, because its behaviour is not what is asked about. A check on the same path, however, reports every seed as missing and returns 1, so it also serves as a confirmation after writing.

The exit statuses stay distinct: 0 for a matching corpus, 1 for stale seeds and 2 for wrong usage, so that a script can tell a stale corpus from a wrong call. The findings go to standard output because they are the result of the check, while the usage text stays on `stderr`. The check looks only at the files that the tool itself would write. Other inputs in the same folders, such as ones a fuzzer has found, are not stale by this definition and are not mentioned.

A test should write into a fresh folder that has the expected subfolders, run `--check` on it and expect status 0 with zero stale seeds. It should then change one byte of a seed, truncate a second one and delete a third, and expect three reports with the right offsets, status 1 and no file modified or created. Finally, it should pin the usage error for a lone `--check`, and it should confirm that a model seed written through the temporary folder still starts with 0 for binary and 1 for XML.

@@ -3,6 +3,11 @@
 // encodings, the filter files, and single-image and per-frame requests over the pattern. Run
 // by hand when a format changes; the outputs are kept in fuzz/corpus (the tiny model also in
 // fuzz/models).
+//
+// With --check before the folder, the corpus is left untouched: every seed is compared with
+// its file there, those missing or different are printed, and the exit status is 1 when
+// there are any. Other files in the corpus are not looked at.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,10 +23,47 @@
 
 namespace {
 
+// Set by --check: the seeds are compared with the files of the corpus instead of written.
+bool gCheckOnly = false;
+// With --check: the seeds compared so far, and those whose file is missing or different.
+int gSeedsChecked = 0;
+int gSeedsStale = 0;
+
 void Append(std::vector<uint8_t>& out, const void* bytes, size_t n)
 {
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
     out.insert(out.end(), p, p + n);
+}
+
+// Compares the file at path with the seed and prints how they differ; changes no file.
+void CheckBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    ++gSeedsChecked;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ++gSeedsStale;
+        std::printf("missing: %s\n", path.c_str());
+        return;
+    }
+    const std::vector<uint8_t> kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (kept == bytes)
+        return;
+    ++gSeedsStale;
+    // Either may be the longer one; a mere prefix differs at its own end.
+    const auto first = std::mismatch(kept.begin(), kept.end(), bytes.begin(), bytes.end()).first;
+    std::printf("differs: %s (%zu bytes kept, %zu built, first difference at byte %zu)\n", path.c_str(),
+                kept.size(), bytes.size(), static_cast<size_t>(first - kept.begin()));
+}
+
+// Every seed goes through here: written to path, or with --check compared with the file there.
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    if (gCheckOnly) {
+        CheckBytes(path, bytes);
+        return;
+    }
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                static_cast<std::streamsize>(bytes.size()));
 }
 
 // The filter file: u32 weight count, the weights as f32, the threshold as f64 (little endian).
@@ -32,14 +74,7 @@
     for (uint32_t i = 0; i < count; ++i)
         Append(out, &weight, 4);
     Append(out, &threshold, 8);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(out.data()),
-                                                static_cast<std::streamsize>(out.size()));
-}
-
-void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
-{
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(path, out);
 }
 
 // BGRA rows of a gray picture with the detector's pattern drawn in it.
@@ -175,24 +210,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    gCheckOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (gCheckOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
         return 2;
     }
-    const std::string corpus = argv[1];
-    // The model reader's inputs start with the encoding (0 binary, 1 XML).
+    const std::string corpus = argv[gCheckOnly ? 2 : 1];
+    // The model reader's inputs start with the encoding (0 binary, 1 XML). The models
+    // themselves are made in a temporary folder, so that a check leaves the corpus untouched.
     const std::string models = corpus + "/model_reader/";
-    SearchTest::writePatternModel(models + "pattern.bin");
-    SearchTest::writePatternModel(models + "pattern.xml");
-    SearchTest::writePatternModel(models + "pattern_second.bin", 0.5f, true);
-    SearchTest::writePatternModel(models + "pattern_second_focus.xml", 0.5f, true, true);
+    const SearchTest::TempDir scratch;
+    SearchTest::writePatternModel(scratch.path("pattern.bin"));
+    SearchTest::writePatternModel(scratch.path("pattern.xml"));
+    SearchTest::writePatternModel(scratch.path("pattern_second.bin"), 0.5f, true);
+    SearchTest::writePatternModel(scratch.path("pattern_second_focus.xml"), 0.5f, true, true);
     for (const char* name : {"pattern.bin", "pattern.xml", "pattern_second.bin", "pattern_second_focus.xml"}) {
-        const std::string path = models + name;
-        std::ifstream in(path, std::ios::binary);
+        std::ifstream in(scratch.path(name), std::ios::binary);
         std::vector<uint8_t> seed = {static_cast<uint8_t>(std::string(name).find(".xml") != std::string::npos)};
         seed.insert(seed.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        in.close();
-        std::remove(path.c_str());
         WriteBytes(models + (seed[0] != 0 ? "xml_" : "bin_") + name, seed);
     }
     // 2774 weights: the confidence, the 2772 descriptor values of the 66 x 98 patch, the constant.
@@ -200,5 +235,9 @@
     WriteFilter(corpus + "/filter_file/filter_short.bin", 16, -0.25f, 0.0);
     WriteSingleImageSeeds(corpus + "/single_image");
     WritePerFrameSeeds(corpus + "/per_frame");
+    if (gCheckOnly) {
+        std::printf("%d of %d seeds are stale\n", gSeedsStale, gSeedsChecked);
+        return gSeedsStale == 0 ? 0 : 1;
+    }
     return 0;
 }
